The workshop example answers one question only: the best plan for 24 hours of carpentry and 12 of painting. Anyone who wants the plan for other hours has to edit the source and rebuild, and the example never shows that a task can be changed after solving and solved again. Let the user give further pairs of carpentry and painting hours on the command line, and print the plan for each pair after the usual one. Reject an incomplete pair, and values that are not finite, non-negative numbers. Without arguments, the output must stay as it is.

Today `main` takes no parameters, calls `TRV_optimize` once, prints one profit line and goes straight on to `TRV_deletetask`. Whatever the user types after the program name is ignored. The header comment states the problem with fixed figures, 24 hours of carpentry and 12 of painting, so the natural next question, what the plan would be with more hours, can only be answered by changing the source. The example also misses a lesson that matters to someone learning the library: a task outlives a solve, and its data can be changed before the next one.

The hours are the right thing to vary. They are only the upper bounds of the two constraints, so a new pair needs two `TRV_putbound` calls with `TRV_BK_UP` and nothing else. The coefficients, the profits and the maximize sense stay in the task. Building a fresh task for each pair would give the same answers, but it would repeat the whole construction and hide the very point that the example can make here.

I put the solve and the printing in a loop inside `main`. The first pass solves the task as it was built, so the usual result always comes first. After printing, the loop stops if `arg` has reached `argc`; otherwise it sets the bounds from the next `num_con` arguments, prints which hours they are, and solves again. Moving the solve into a function of its own is the other obvious shape, but `num_var` and the names of the variables and constraints are local enums in `main`, so they would have to move to file scope just for that. The loop needs none of this and still keeps a single copy of the solving calls.

Two cases show the effect. With no arguments, both the present and the new program print `profit 31.5 with chairs 3, tables 1.5`, since 3 chairs and 1.5 tables use exactly 24 and 12 hours. With the arguments `30 12`, the present program prints that same line and ignores the numbers. The new one prints it too, then `30 hours of carpentry, 12 of painting`, then `profit 35.625 with chairs 2.25, tables 2.625`. That plan uses 9 + 21 hours of carpentry and 6.75 + 5.25 of painting, so both limits are met exactly.

The line naming the hours is printed before the solve it belongs to. The solver's log probably goes to standard output during `TRV_optimize`, so this line also separates the log of one solve from that of the next.

The arguments need checking, because `atof` would silently turn a typing mistake into 0 hours. `parse_hours` uses `strtod` and requires that the whole text is consumed, which rejects an empty string and something like `12h`. The comparison with 0 rejects negative numbers and NaN, and the comparison with `HUGE_VAL` rejects infinity and overflow; `HUGE_VAL` is why `math.h` is needed. Zero hours is valid and simply means that nothing is made. A bad value ends the program with a message on standard error and exit code 1, when its pair is reached, so results for earlier pairs have already been printed by then.

An odd number of arguments cannot form pairs, so it is refused with a usage line before the environment is created. This also guarantees that the loop's test for equality with `argc` is eventually true, because `arg` starts at 1 and grows by `num_con`. A caller that passes a stray argument today gets the normal result and will now get the usage line or a further solve, which is the intended difference.

A test should pin down the unchanged result without arguments, the two profit lines for `30 12`, a run with two pairs in order, and a failing exit code for a single argument, for `-1 12` and for `x 12`. It still has to be checked that the primal simplex optimizer restarts cleanly after a bound is tightened below the hours used by the previous plan, so a pair such as `10 5` belongs in that test as well.

@@ -2,7 +2,11 @@
  *
  * A workshop makes chairs and tables: 4 hours of carpentry for a chair and 8 for a table, of 24; 3 and 2 hours of
  * painting, of 12. A chair brings 6.5, a table 8. How many of each, fractions allowed, give the largest profit?
+ *
+ * Pairs of numbers on the command line are other hours of carpentry and painting, such as 30 12. The same task is
+ * solved again for each pair, after the 24 and 12 above.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tarvo.h>
@@ -21,7 +25,18 @@
   fputs(text, stdout);
 }
 
-int main(void) {
+/* Reads hours from an argument; ends the program if it isn't a finite number of at least 0. */
+static double parse_hours(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value < HUGE_VAL)) {
+    fprintf(stderr, "not a number of hours: %s\n", text);
+    exit(1);
+  }
+  return value;
+}
+
+int main(int argc, char** argv) {
   enum { chairs, tables, num_var };
   enum { carpentry, painting, num_con };
   const double profit[num_var] = {6.5, 8.0};
@@ -33,6 +48,12 @@
   TRVtask task = NULL;
   int32_t i, solsta;
   double x[num_var], objective;
+  int arg;
+
+  if ((argc - 1) % num_con != 0) {
+    fprintf(stderr, "usage: build [carpentry painting]...\n");
+    return 1;
+  }
 
   check(NULL, TRV_makeenv(&env, NULL, NULL, NULL, NULL));
   check(NULL, TRV_initenv(env));
@@ -52,15 +73,24 @@
   check(task, TRV_putobjsense(task, TRV_OBJECTIVE_SENSE_MAXIMIZE));
 
   check(task, TRV_putintparam(task, TRV_IPAR_OPTIMIZER, TRV_OPTIMIZER_PRIMAL_SIMPLEX));
-  check(task, TRV_optimize(task));
-  check(task, TRV_getsolutionstatus(task, TRV_SOL_BAS, NULL, &solsta));
-  if (solsta != TRV_SOL_STA_OPTIMAL) {
-    printf("no optimal solution\n");
-    return 1;
+  for (arg = 1;; arg += num_con) {
+    check(task, TRV_optimize(task));
+    check(task, TRV_getsolutionstatus(task, TRV_SOL_BAS, NULL, &solsta));
+    if (solsta != TRV_SOL_STA_OPTIMAL) {
+      printf("no optimal solution\n");
+      return 1;
+    }
+    check(task, TRV_getsolutionslice(task, TRV_SOL_BAS, TRV_SOL_ITEM_XX, 0, num_var, x));
+    check(task, TRV_getprimalobj(task, TRV_SOL_BAS, &objective));
+    printf("profit %g with chairs %g, tables %g\n", objective, x[chairs], x[tables]);
+    if (arg == argc) break;
+
+    /* Only the bounds of the constraints change; the task keeps everything else for the next solve. */
+    for (i = 0; i < num_con; ++i) {
+      check(task, TRV_putbound(task, TRV_ACC_CON, i, TRV_BK_UP, 0.0, parse_hours(argv[arg + i])));
+    }
+    printf("%s hours of carpentry, %s of painting\n", argv[arg + carpentry], argv[arg + painting]);
   }
-  check(task, TRV_getsolutionslice(task, TRV_SOL_BAS, TRV_SOL_ITEM_XX, 0, num_var, x));
-  check(task, TRV_getprimalobj(task, TRV_SOL_BAS, &objective));
-  printf("profit %g with chairs %g, tables %g\n", objective, x[chairs], x[tables]);
 
   check(NULL, TRV_deletetask(&task));
   check(NULL, TRV_deleteenv(&env));
